StatedPictureSize::largest is meant to report the sizes that AV1, VP9, H.264 and HEVC packets state, but its unit tests encode H.264 and HEVC streams alone, and each of those streams has a single size. A mistake in reading a VP9 or AV1 header, or in choosing the largest of several sizes, would pass unnoticed, although oversized pictures are refused on the strength of this answer. Please cover the size stated by a VP9 packet and by an AV1 packet, and H.264 and HEVC data holding sequences of different sizes, wherever the largest one comes.

The size test encodes a short test picture for each row of its table, reads the output file back and compares what StatedPictureSize::largest returns with the expected width and height. The file suffix shows how far it reaches: ".h264" when the encoder is libx264 and ".hevc" in every other case. So there is no place in it for a VP9 or AV1 stream. The header of StatedPictureSize promises both, and it explains that the decoders of these two codecs allocate their pictures themselves, which makes the early reading matter most there.

The second need is in the function's name. Every row encodes one stream at one size, so each answer could equally come from the first sequence parameter set, the last one or the largest. The header says that for H.264 and HEVC the size of each sequence parameter set counts. Nothing in the table can tell an implementation that honours this from one that stops early.

VP9 and AV1 cannot go through the loop as it stands, because it passes the whole file to largest. For H.264 and HEVC that works, since an elementary stream is a sequence of units with start codes. A VP9 frame has no such start code and needs a container to mark its length. I choose IVF because its layout is small enough to read in a few lines: a 32-byte file header, then for each packet a 4-byte little-endian length, 8 bytes of time and the data. A Matroska file would need a demuxer in the test, which is far more machinery than the check deserves.

The new helper firstIvfPacket therefore starts the data at offset 44 and takes the length from offsets 32 to 35. If those bytes are 0x10, 0x02, 0x00 and 0x00, the length is 528 and the packet is bytes 44 to 571. A file shorter than 44 bytes, or a length that runs past the end, gives an empty vector. The existing ASSERT_FALSE(bytes.empty()) then stops the test with a clear failure instead of handing nonsense to the function. The first packet is enough, because it holds the key frame, and a key frame has to state its size in VP9 and comes with the sequence header in AV1.

For VP9 I keep 330x250, since neither number is a multiple of 8 and a reader that rounds to whole blocks would be caught. For AV1 I take 128x96. The AV1 encoder may differ between builds of ffmpeg, so av1Encoder looks in the list of encoders for libaom-av1 and otherwise names libsvtav1. An encoder may pad its input to whole blocks or refuse very small pictures, and 128x96 avoids both questions, so the expected value does not depend on which encoder runs. If neither encoder exists, ffmpeg fails and the existing ASSERT_TRUE prints its errors. I also fix the pixel format to yuv420p for both rows, so that format negotiation plays no part.

For several sizes I add a separate test, because the table describes one encode per row and would become awkward with lists of sizes. It encodes one picture each at 64x48, 330x250 and 128x96, joins the three streams byte by byte and expects 330x250. Raw H.264 and HEVC streams can be joined this way, since each part brings its own parameter sets. The largest size exceeds the others in width, in height and in pixel count, so the expectation does not depend on how the comparison is made.

The position of the largest stream matters, so the test joins the streams in three rotations. Starting at 0 the order is 64x48, 330x250, 128x96; starting at 1 it is 330x250, 128x96, 64x48; starting at 2 it is 128x96, 64x48, 330x250. An implementation that kept the last size would return 128x96 in the first rotation, and one that stopped at the first size would return 64x48. With the present single-size rows, both faulty versions would return the expected size. The start index is printed on failure, so the order that breaks is known at once.

The encodes for the joined streams use the ultrafast preset, like the table rows around them. That keeps them quick, and it probably also matters for x265 at 64x48, where a slower preset would choose coding blocks larger than the picture is high. One picture per stream is sufficient, because only the headers are under test.

The comment above the size test has to mention the two new codecs and where their packets come from; otherwise it would describe only part of the table. The H.264 and HEVC rows keep their suffixes and still pass the whole file. No expectation is relaxed, and the new ones rest on what the header promises. What still has to be checked is that the ffmpeg used for the tests has libvpx-vp9, which is likely, since the shared fixtures already make a VP9 video with it.

@@ -19,13 +19,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first packet of an IVF file, empty when it is not whole: after the
+// file's header of 32 bytes, each packet has its length (4 bytes,
+// little-endian), its time (8 bytes) and its data.
+std::vector<uint8_t> firstIvfPacket(const std::vector<uint8_t>& file) {
+    const size_t start = 32 + 4 + 8;
+    if (file.size() < start) return {};
+    size_t length = 0;
+    for (size_t i = 4; i > 0; --i) length = (length << 8) | file[32 + i - 1];
+    if (length > file.size() - start) return {};
+    return std::vector<uint8_t>(file.data() + start, file.data() + start + length);
+}
+
+// The AV1 encoder of the ffmpeg at hand: libaom when it has it, else SVT-AV1.
+std::string av1Encoder() {
+    std::string encoders;
+    qvtest::runProgram({"ffmpeg", "-hide_banner", "-encoders"}, &encoders);
+    return encoders.find("libaom-av1") != std::string::npos ? "libaom-av1" : "libsvtav1";
+}
+
 }  // namespace
 
 // The size the sequence headers of a raw stream state, cropped to what is
 // shown: sizes that fill whole coding blocks and sizes that do not (a
 // cropping or conformance window), HEVC with temporal sub-layers (profile
-// and level of each layer before the size), and nothing from a stream of
-// another codec or from a truncated header.
+// and level of each layer before the size), the first frame of VP9 and the
+// sequence header of AV1 (each from the first packet of an IVF file), and
+// nothing from a stream of another codec or from a truncated header.
 TEST(StatedPictureSize, SequenceHeadersStateTheShownSize) {
     TempFolder dir;
     const std::string x265 = "log-level=error";
@@ -49,19 +69,53 @@
          330, 250},
         {"hevc read as h264", AV_CODEC_ID_H264, "64x48",
          {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", x265}, 0, 0},
+        {"vp9", AV_CODEC_ID_VP9, "330x250", {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p"}, 330, 250},
+        {"av1", AV_CODEC_ID_AV1, "128x96", {"-c:v", av1Encoder(), "-pix_fmt", "yuv420p"}, 128, 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + (c.encode[1] == "libx264" ? ".h264" : ".hevc"));
+        const bool inIvf = c.codec == AV_CODEC_ID_VP9 || c.codec == AV_CODEC_ID_AV1;
+        const std::string path = dir.file(
+            std::string(c.name) + (inIvf ? ".ivf" : c.encode[1] == "libx264" ? ".h264" : ".hevc"));
         std::vector<std::string> args{"-f", "lavfi", "-i", std::string("testsrc2=s=") + c.size + ":r=25:d=0.2"};
         args.insert(args.end(), c.encode.begin(), c.encode.end());
         args.push_back(path);
         ASSERT_TRUE(runFfmpeg(args)) << qvtest::lastProgramErrors();
-        const std::vector<uint8_t> bytes = bytesOf(path);
+        const std::vector<uint8_t> bytes = inIvf ? firstIvfPacket(bytesOf(path)) : bytesOf(path);
         ASSERT_FALSE(bytes.empty());
         const StatedPictureSize::Size stated = StatedPictureSize::largest(c.codec, bytes.data(), bytes.size());
         EXPECT_EQ(stated.width, c.width);
         EXPECT_EQ(stated.height, c.height);
+    }
+}
+
+// Of sequences of several sizes in the same data the largest is stated,
+// whether it comes first, last or between the others.
+TEST(StatedPictureSize, TheLargestOfSeveralSequencesIsStated) {
+    TempFolder dir;
+    for (const char* encoder : {"libx264", "libx265"}) {
+        SCOPED_TRACE(encoder);
+        const bool h264 = encoder == std::string("libx264");
+        std::vector<std::vector<uint8_t>> streams;
+        for (const char* size : {"64x48", "330x250", "128x96"}) {
+            const std::string path = dir.file(std::string(size) + (h264 ? ".h264" : ".hevc"));
+            ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", std::string("testsrc2=s=") + size + ":r=25:d=0.04",
+                                   "-c:v", encoder, "-preset", "ultrafast", path}))
+                << qvtest::lastProgramErrors();
+            streams.push_back(bytesOf(path));
+            ASSERT_FALSE(streams.back().empty());
+        }
+        for (size_t start = 0; start < streams.size(); ++start) {
+            std::vector<uint8_t> joined;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                const std::vector<uint8_t>& next = streams[(start + i) % streams.size()];
+                joined.insert(joined.end(), next.begin(), next.end());
+            }
+            const StatedPictureSize::Size stated = StatedPictureSize::largest(
+                h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC, joined.data(), joined.size());
+            EXPECT_EQ(stated.width, 330) << start;
+            EXPECT_EQ(stated.height, 250) << start;
+        }
     }
 }
 
